The case table in RemovedBlockUpdateTests.cpp repeats itself. Each row spells out a start path and an end path, although both follow from the removed indexes and the update code. Most rows also repeat the same update code and a settings value of 0. A new row can therefore name a range that does not match the blocks it removes, and the one thing that makes a row different is hard to spot. Rows should state only what is particular to them, while the five cases keep their names, removals, ranges, codes, settings and checks.

Each row of the table carries six values: a name, the removed indexes, a start path, an end path, an update code and the view settings. The two paths are not independent data. In all five rows the end path is {0, n, 0}, where n is the lowest removed index. The start path is {0, n} in the four kPasted rows and {0, n, 0} in the kDeletedInParagraph row. The test body passes both paths to ConstructFromPaths without relating them to the removal, so nothing ties a row's range to the blocks it takes out.

That matters most when someone adds a row. Whoever copies the division row and changes {2} to {1} also has to change a 2 in each of two paths. If one is forgotten, the update is told about a place other than the one where the blocks disappeared. The test would then exercise a different situation from the one its name describes, and it might still pass. The repetition also hides what each row is for: the paged row differs from the first row only in its name and its last value.

I want the range to be computed from the removal. The lowest removed index is where the first gap opens, so once the removals are done it is the index of the block that moved into that gap. I take it with std::min_element rather than reading the last entry of removed. The last entry gives the same answer for today's rows, because {2, 1} happens to descend, but it would tie the range to a row's ordering. If the body has four blocks and a row removes 1 and then 2, the block now standing in the first gap is at 1, while the last entry says 2.

The start path depends on the kind of edit, and the update code already states that kind. A deletion within one paragraph starts at the caret, and the pasted rows start at the block itself. I considered a separate boolean in the struct, but it would repeat the code in another form and could contradict it. The cost of deriving the range is that a row can no longer describe an arbitrary one. No present row needs that, and a case with an unusual range would probably deserve its own test. For the code and the settings, default member initializers of kPasted and 0 are enough, since four of the five rows use each of those values.

Two rows show that the inputs to the update stay the same. "a table and a division" removes {2, 1} and today passes {0, 1} and {0, 1, 0} with kPasted. With the computed range the minimum of 2 and 1 is 1, the code is the default kPasted, and the paths come out as {0, 1} and {0, 1, 0} again. "a table, deleted in one paragraph" removes {1} with kDeletedInParagraph, so both paths become {0, 1, 0}, exactly as they are written now. The division row yields 2 and therefore {0, 2} and {0, 2, 0}.

The removal and the update belong together in one helper, because the range only makes sense for the blocks just removed. The order of operations stays as it is: detach and delete each block, renumber the body, then run the update. The deletion before the update must not move, since the test is about frames whose elements are already gone. The paged row still has to write kPasted, because the settings come after the code in the struct. With the path members gone, the file no longer names std::initializer_list, so that include gives way to the one for std::min_element.

Two limits remain. A row needs at least one removed index, because the minimum of an empty vector cannot be dereferenced, and a removal test without a removal has no meaning anyway. A row that removes the body's last block would get a range that names no surviving block; no row does this today, and such a case would need its own thought about where the caret goes. The verification stays in ExpectFramesFollowBody, which still runs after every case, so no new check is needed to pin this down.

@@ -1,7 +1,7 @@
 // Tests of the incremental relayout after an edit removed whole blocks: the frames of the removed elements go unread and the survivors move up.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "ContentTestTree.h"
@@ -14,15 +14,27 @@
 {
     const char* name;
     std::vector<int32_t> removed; // indexes in the body, removed in this order
-    std::initializer_list<int32_t> start;
-    std::initializer_list<int32_t> end;
-    int32_t code;
-    uint8_t settings;
+    int32_t code = CQZ_LayoutUpdate::kPasted;
+    uint8_t settings = 0;
 };
 
 CQZ_Content* TestTable()
 {
     return QZ_TestBlock(kTypeTable, {QZ_TestBlock(kTypeTableRow, {QZ_TestBlock(kTypeTableCell, {QZ_TestParagraph(L"A")})})});
+}
+
+// Removes the case's blocks, then updates the layout over the block that took the place of the first of them: from
+// the block to the caret at its start, or from the caret alone when the edit stayed in one paragraph.
+void RemoveBlocksAndUpdate(CQZ_TestPaneLayout& test, const SQZ_RemovalCase& c)
+{
+    for (int32_t index : c.removed)
+        delete test.mBody->DetachChild(index);
+    test.mBody->RenumberChildren();
+    const int32_t first = *std::min_element(c.removed.begin(), c.removed.end());
+    const bool inParagraph = c.code == CQZ_LayoutUpdate::kDeletedInParagraph;
+    test.Run(c.code, CQZ_ContentRange::ConstructFromPaths(
+                         inParagraph ? QZ_TestPath({0, first, 0}) : QZ_TestPath({0, first}),
+                         QZ_TestPath({0, first, 0})));
 }
 
 // The body's frames name the body's children in order, each below the one before.
@@ -45,21 +57,18 @@
 TEST(RemovedBlockUpdate, TheFramesOfRemovedBlocksAreNotReadAndTheSurvivorsMoveUp)
 {
     const SQZ_RemovalCase cases[] = {
-        {"a table in front of the caret", {1}, {0, 1}, {0, 1, 0}, CQZ_LayoutUpdate::kPasted, 0},
-        {"a division", {2}, {0, 2}, {0, 2, 0}, CQZ_LayoutUpdate::kPasted, 0},
-        {"a table and a division", {2, 1}, {0, 1}, {0, 1, 0}, CQZ_LayoutUpdate::kPasted, 0},
-        {"a table, paged", {1}, {0, 1}, {0, 1, 0}, CQZ_LayoutUpdate::kPasted, CQZ_VEditor_S_Document::kPageLayout},
-        {"a table, deleted in one paragraph", {1}, {0, 1, 0}, {0, 1, 0}, CQZ_LayoutUpdate::kDeletedInParagraph, 0},
+        {"a table in front of the caret", {1}},
+        {"a division", {2}},
+        {"a table and a division", {2, 1}},
+        {"a table, paged", {1}, CQZ_LayoutUpdate::kPasted, CQZ_VEditor_S_Document::kPageLayout},
+        {"a table, deleted in one paragraph", {1}, CQZ_LayoutUpdate::kDeletedInParagraph},
     };
     for (const SQZ_RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         CQZ_TestPaneLayout test({QZ_TestParagraph(L"One"), TestTable(), QZ_TestBlock(kTypeDiv, {QZ_TestParagraph(L"in")}),
                                  QZ_TestParagraph(L"Two")},
                                 c.settings);
-        for (int32_t index : c.removed)
-            delete test.mBody->DetachChild(index);
-        test.mBody->RenumberChildren();
-        test.Run(c.code, CQZ_ContentRange::ConstructFromPaths(QZ_TestPath(c.start), QZ_TestPath(c.end)));
+        RemoveBlocksAndUpdate(test, c);
         ExpectFramesFollowBody(test);
     }
 }
